The sound benchmarks time only piecewise Ogg Vorbis decoding. The whole-file decoder that sound resources use is not measured at all. The numbers are also hard to trust: a decode that fails to open or stops early on an error still reports a normal timing, and a quicker one at that. The `oggdec` run reports no throughput, so it can only be compared by elapsed time. Please add whole-file decoding to the comparison, give the decoding benchmarks a byte rate over the same PCM size, and make an in-process decode that does not yield the full minute an error.

The decoding comparison currently has two sides. `BM_OGGMemoryFileRead` opens an `OGGMemoryFile` over the bytes in memory and pulls PCM out in 16384-byte pieces, and `BM_OggdecRaw` runs `oggdec` over the same file on disk. `SNDDevice` also offers `DecompressOGG`, which its header describes as one of the whole-file decoders of the sound resources. A sound resource is one sample decoded while it loads, so the cost of this call is probably a good part of what a player waits for. It deserves a place next to the other two.

Before adding a third number I want the existing ones to mean something. The piecewise benchmark ignores the result of `file.Open`, although that function returns false for data it does not accept. Its loop then runs while `got > 0`, so zero and negative results end it in the same way. `Read` returns -1 on a decoding error, which means that a broken stream and a finished stream look identical from inside the loop.

The byte count does not expose this either. `decoded` adds up whatever arrived over all iterations and goes to `SetBytesProcessed`. Suppose a decoder regression makes `Read` return -1 after 100 full pieces. Each iteration then yields 1,638,400 bytes in roughly a sixth of the time, the milliseconds look like a great improvement, and the rate stays about where it was because both of its terms shrink together. With the new check, the same run ends in its first iteration with an error that says the minute was not decoded in full.

What is needed is an expected size, and the file's recipe already determines it. sox is asked for 60 seconds at 44100 Hz in two channels, and the decoders produce 16-bit samples. That makes 2,646,000 frames of four bytes, or 10,584,000 bytes of PCM. If every `Read` but the last fills its piece, a correct decode takes 645 full pieces and one of 16,320 bytes. A total below or above 10,584,000 is wrong.

I considered taking the expected size from `OGGMemoryFile::GetLengthInBytes` instead. That asks the code under test to supply its own reference, so a mistake in the engine's idea of the length could hide a matching mistake in the decode. A size derived from the sox arguments is independent of the engine. The price is that the numbers in the command and the number in the check must agree, so I name the duration, the frequency and the channel count once and build both from them. The command text that reaches the shell is the same as today, so the file that sox makes does not change.

In the piecewise benchmark the total becomes local to one iteration, because each iteration is a full decode and has to be checked alone. A total over the whole run would let one short iteration hide among many. After the loop, the last value of `got` tells an error from the end of the stream, and the comparison with the expected size also catches a stream that ends early without an error. A failed `Open` gets its own message, since it points at a different fault from a decode that breaks off.

The whole-file benchmark follows the same pattern with one call to `SNDDevice::DecompressOGG` per iteration. The output vector is made before the timed loop. Its constructor fills it with zeros, so its pages are already touched and the benchmark measures decoding rather than the first use of fresh memory. The iteration counts only when the function returns true, `tooSmall` is false and `decodedSize` equals the expected size.

The capacity needs some thought. With a buffer of exactly 10,584,000 bytes, a decoder that produces too much could stop at the end of the buffer and still report the right size. I therefore give it 4096 bytes more, 10,588,096 in all. A decode that runs over then shows up in `decodedSize`, and the result does not depend on how the function treats a buffer that is filled to its last byte.

For `oggdec` the missing piece is the rate. Its PCM goes to `/dev/null`, so nothing in the benchmark can count it, and the exit status is the only evidence there is. The loop already turns a non-zero status into an error, so I credit each iteration with the expected size and say in the comment that a clean exit is taken as a full minute. If one run took 50 ms, the report would today show only that time, and afterwards it would also show about 211.7 million bytes per second.

One difference between the rates remains. `BM_OggdecRaw` uses manual time, which is wall time measured around the child process and includes the process start. The two in-process benchmarks use the library's default, which bases the rate on CPU time. For decoding on the calling thread the two clocks should be close, so I leave the timing modes alone. Switching the in-process side to real time would also change the reported benchmark name, which could upset anyone who filters on it.

All three decoding benchmarks now compute their total from `state.iterations()` and the expected size. This gives the piecewise benchmark the same byte total as before when every decode is complete, because the checked size is then exactly what was summed. The cast to `int64_t` comes first, so the product is formed in 64 bits. That matters, since 406 iterations of 10,584,000 bytes already exceed what a `u32` holds.

These checks are themselves the test of the decoding here, so no separate one is needed. A healthy build should show three decoding results, each with a byte rate, and no error text. Two things are worth trying by hand: cutting the byte count passed to either in-process decoder should give an error rather than a fast time, and changing the duration constant should change the file and the expected size together, with the benchmarks still passing.

@@ -1,5 +1,6 @@
-// Sound: decoding a minute of stereo Ogg Vorbis from memory, against oggdec over the same file,
-// and the sound device's frame update with 16 music streams playing on OpenAL Soft's null output.
+// Sound: decoding a minute of stereo Ogg Vorbis from memory, piece by piece and as a whole file,
+// against oggdec over the same file, and the sound device's frame update with 16 music streams
+// playing on OpenAL Soft's null output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 // into memory and oggdec decodes it from disk.
 const char* const kMinutePath = "/tmp/velmora-sound-bench-60s.ogg";
 
+// What sox is asked to make, and the size that follows for the decoded PCM (16-bit samples,
+// channels interleaved). The size comes from the request and not from the engine's own length
+// functions, so that a decoder is never checked against itself.
+constexpr u32 kMinuteSeconds = 60;
+constexpr u32 kMinuteFrequency = 44100;
+constexpr u32 kMinuteChannels = 2;
+constexpr u32 kMinutePcmSize = kMinuteSeconds * kMinuteFrequency * kMinuteChannels * sizeof(s16);
+
 // 60 s of a stereo chord at 44100 Hz, made by sox once.
 const std::vector<unsigned char>& Minute() {
     // Filled by the first call that succeeds and kept for the whole run, so pointers into it stay
@@ -26,8 +35,9 @@
     // again.
     static std::vector<unsigned char> bytes;
     if (!bytes.empty()) return bytes;
-    const std::string make =
-        std::string("sox -n -r 44100 -c 2 ") + kMinutePath + " synth 60 sine 440 sine 660 > /dev/null 2>&1";
+    const std::string make = "sox -n -r " + std::to_string(kMinuteFrequency) + " -c " +
+                             std::to_string(kMinuteChannels) + " " + kMinutePath + " synth " +
+                             std::to_string(kMinuteSeconds) + " sine 440 sine 660 > /dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return bytes;
     if (FILE* file = std::fopen(kMinutePath, "rb")) {
         unsigned char chunk[65536];
@@ -45,21 +55,55 @@
         return;
     }
     std::vector<unsigned char> piece(16384);
-    int64_t decoded = 0;
     for (auto _ : state) {
         // A fresh file object each iteration starts again from the first byte, so the cost of
         // opening is part of the measured time.
         OGGMemoryFile file;
-        file.Open(ogg.data(), static_cast<u32>(ogg.size()));
-        // Zero or a negative result ends the loop. The byte counts add up over all iterations, as
-        // SetBytesProcessed expects a total.
-        for (s32 got = file.Read(piece.data(), 16384); got > 0; got = file.Read(piece.data(), 16384)) decoded += got;
+        if (!file.Open(ogg.data(), static_cast<u32>(ogg.size()))) {
+            state.SkipWithError("OGGMemoryFile could not open the file");
+            return;
+        }
+        // Zero is the end of the stream, a negative result a decoding error. Either may come too
+        // early, and a short decode would pass for a fast one.
+        int64_t decoded = 0;
+        s32 got;
+        while ((got = file.Read(piece.data(), 16384)) > 0) decoded += got;
+        if (got < 0 || decoded != kMinutePcmSize) {
+            state.SkipWithError("OGGMemoryFile did not decode the full minute");
+            return;
+        }
     }
-    state.SetBytesProcessed(decoded);
+    // A total over all iterations, each of which decoded the full minute.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMinutePcmSize);
 }
 BENCHMARK(BM_OGGMemoryFileRead)->Unit(benchmark::kMillisecond);
 
-// oggdec over the same file, its start-up included.
+// The whole-file decoder of the sound resources: one call, one block of PCM.
+void BM_DecompressOGG(benchmark::State& state) {
+    const std::vector<unsigned char>& ogg = Minute();
+    if (ogg.empty()) {
+        state.SkipWithError("sox failed");
+        return;
+    }
+    // Made and filled before the timed loop, so that first use of the memory is not measured. The
+    // room beyond the minute lets a decode that yields too much show in its size.
+    std::vector<unsigned char> pcm(kMinutePcmSize + 4096);
+    for (auto _ : state) {
+        u32 decodedSize = 0;
+        bool tooSmall = false;
+        const bool done = SNDDevice::DecompressOGG(ogg.data(), static_cast<u32>(ogg.size()),
+                                                   static_cast<u32>(pcm.size()), pcm.data(), decodedSize, tooSmall);
+        if (!done || tooSmall || decodedSize != kMinutePcmSize) {
+            state.SkipWithError("DecompressOGG did not decode the full minute");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMinutePcmSize);
+}
+BENCHMARK(BM_DecompressOGG)->Unit(benchmark::kMillisecond);
+
+// oggdec over the same file, its start-up included. Its PCM goes to /dev/null uncounted, so a clean
+// exit is taken as a full minute decoded.
 void BM_OggdecRaw(benchmark::State& state) {
     // Called for its side effect too: the file must be on disk before oggdec runs.
     if (Minute().empty()) {
@@ -77,6 +121,7 @@
         // UseManualTime reports it.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMinutePcmSize);
 }
 BENCHMARK(BM_OggdecRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
